The tests for a participant file parsed in place should notice damaged competitor values, and today they can miss them. The comparison between a file and its bytes looks at group names and competitor counts, so a wrong registration, name, start number or transponder list goes unseen. The write test changes a competitor's last name, start number and registration before reading any of them back, so harm one write does to a value written later is hidden. Both tests should catch this, because these values are what the import stores.

The comparison test promises that a file parsed where it was read gives the same tree as a parse of a copy, but its `outcome` lambda does not collect enough to show that. For each group it puts the group's name and the competitor count of its run into the list, and it never reads an attribute of a competitor. Two trees that agree on names and counts but differ in every last name therefore compare equal.

The data has the same blind spot. In `body`, the escape `&amp;` and the CRLF both sit in the group name, while the single competitor has only `registration='1'` and `lastname='x'`. Those values need no decoding, so reading them alone would prove little. Decoding in place is where I expect trouble, because an escape is longer than the character it stands for and the text is rewritten inside the buffer that holds its neighbours. So the lambda has to read more, and the competitors have to carry values worth reading.

I make `outcome` walk the competitors of each run and append the registration, first name, last name, start number and transponders. These are the attributes the import takes its rows from. The typed getters suit this better than a serialised dump of both trees: they read each value by its own member, and a mismatch shows up as one element of a `QStringList`. Because the reads stay inside the `try`, a registration that does not convert still ends as an `XMLError` message and is compared like any other failure.

In the data, `body` gets two competitors. The first writes its registration as `1&#50;`, has a non-ASCII first name, and has both an escape and a CRLF in its last name. The second has escapes in its last name, start number and quoted transponder list. Suppose the in-place parse left `&lt;b&gt;` undecoded in that second last name while the copy gave `<b>`. With the present lambda both lists would hold only the group name and the count after the element's position, so they would match. With the new one they hold `&lt;b&gt;` against `<b>`, and `QCOMPARE` fails.

I also add a row that holds `body` without the prolog. The existing rows with `body` put a declaration, a comment, a processing instruction and a DOCTYPE before it. If both routes ever refused that prolog, those rows would compare two identical messages and no values at all. The short row keeps the value comparison independent of that.

The write test fails in a different way: its order hides damage. It calls `SetLastname`, `SetNo` and `SetRegistration` in a row and only then starts reading. If `SetLastname("Li")` also emptied the start number, `SetNo("12345678901")` would put a correct value there before anyone looked, and the test would pass. If it turned registration 12 into 1, `SetRegistration(5)` would cover that too.

The remedy is to read the values not yet written between the setters. After the last name changes, the registration must still be 12 and the start number `3`; after the start number changes, the registration must still be 12. The start number is also the write most likely to overrun, since eleven characters replace one, yet it is the competitor's last attribute and has no value behind it. I add `transponders='1001'` there, never write to it, and check it once all three setters have run, so harm from any of them shows. Splitting the test into one function per setter would give the same coverage, but it would repeat the file setup three times.

None of this changes what the program must do. The comparison still asks only that both routes agree, and the new write checks expect values that stand literally in the file. The comment above `outcome` describes what the list contains, so it has to mention the competitor values as well.

@@ -248,9 +248,16 @@
         const QByteArray prolog =
             "<?xml version=\"1.0\"\r\n encoding=\"utf-8\"?>\r\n<!-- a\r\n comment -->\r\n"
             "<?pi some\r\n data?>\n<!DOCTYPE groups [\n<!ELEMENT groups ANY>\n]>\r\n  ";
+        // The competitors' values need decoding as much as the group name does: escapes, a line
+        // end and a character outside ASCII.
         const QByteArray body = "<group name='A &amp; B\r\n C'><runs><run><competitors>"
-                                "<competitor registration='1' lastname='x'/></competitors>"
+                                "<competitor registration='1&#50;' firstname='Zo\xC3\xAB' "
+                                "lastname='O&apos;x\r\n y' no='7' transponders='1,2'/>"
+                                "<competitor registration='3' firstname='a' lastname='&lt;b&gt;' "
+                                "no='&#x38;b' transponders='&quot;4,5&quot;,6'/></competitors>"
                                 "</run></runs></group>";
+        // Compares the values whatever becomes of the prolog in the rows below.
+        QTest::newRow("values without a prolog") << "<groups>" + body + "</groups>";
         QTest::newRow("prolog") << prolog + "<groups>" + body + "</groups>";
         QTest::newRow("prolog, other element") << prolog + "<riders>" + body + "</riders>";
         QTest::newRow("long prolog, other element")
@@ -281,9 +288,9 @@
         file.write(xml);
         file.close();
 
-        // Gives either the document element's line and column followed by each group's name and
-        // the competitor count of its run, or the XMLError message, so successes and failures are
-        // compared the same way.
+        // Gives either the document element's line and column followed by each group's name, the
+        // competitor count of its run and the values the import takes from each competitor, or the
+        // XMLError message, so successes and failures are compared the same way.
         const auto outcome = [](TXMLDocument &document, const auto &load) {
             try {
                 load();
@@ -291,8 +298,13 @@
                 QStringList out{QString::number(document.DocumentElementLine()),
                                 QString::number(document.DocumentElementColumn())};
                 for (int i = 0; i < groups->Count(); ++i) {
-                    const auto run = groups->Group(i)->Runs()->Run();
-                    out << groups->Group(i)->Name() << QString::number(run->Competitors()->Count());
+                    const auto competitors = groups->Group(i)->Runs()->Run()->Competitors();
+                    out << groups->Group(i)->Name() << QString::number(competitors->Count());
+                    for (int j = 0; j < competitors->Count(); ++j) {
+                        const auto c = competitors->Competitor(j);
+                        out << QString::number(c->Registration()) << c->Firstname()
+                            << c->Lastname() << c->No() << c->Transponders();
+                    }
                 }
                 return out;
             } catch (const XMLError &e) {
@@ -319,7 +331,7 @@
         // The competitor's values are short and the group has an id after its name, so the writes
         // below replace values next to text that must stay as it is.
         file.write("<groups><group name='Heren' id='7'><runs><run><competitors>"
-                   "<competitor registration='12' lastname='Peeters' no='3'/>"
+                   "<competitor registration='12' lastname='Peeters' no='3' transponders='1001'/>"
                    "</competitors></run></runs></group></groups>");
         file.close();
         TXMLDocument document;
@@ -329,9 +341,16 @@
         const auto competitor = group->Runs()->Run()->Competitors()->Competitor(0);
         // The new values are shorter ('Li' for 'Peeters') or longer ('12345678901' for '3') than
         // the text they replace.
+        // Values still to be written are read between the writes; a later write would otherwise
+        // cover up what an earlier one did to them.
         competitor->SetLastname("Li");
+        QCOMPARE(competitor->Registration(), 12);
+        QCOMPARE(competitor->No(), QString("3"));
         competitor->SetNo("12345678901");
+        QCOMPARE(competitor->Registration(), 12);
         competitor->SetRegistration(5);
+        // Never written, and right behind the start number that grew.
+        QCOMPARE(competitor->Transponders(), QString("1001"));
         group->SetAttribute("name", "Dames - Elite");
         QCOMPARE(competitor->Lastname(), QString("Li"));
         QCOMPARE(competitor->No(), QString("12345678901"));
